The stage width and height, the TV safe area width and height, and the gradient angle can only be typed as finished numbers. Anything like "1920/2" is taken as 0, so a safe area of nine tenths of the stage has to be worked out elsewhere first. Let these five fields also accept a calculation with + - * /, brackets, and w and h for the stage's current width and height. The result should be a whole number, and the field should then show it in place of the calculation. Plain numbers must behave as before, and unusable text still counts as 0.

WriteStageField takes the text of one field, trims it and hands it to QLocale::c().toDouble. If that succeeds and the number is finite, the number goes to WriteValue as a float; otherwise 0.0f goes there. There is no middle ground: text that describes a number without being one is treated exactly like a typing error.

These particular fields invite calculations, because their values are related to each other. A TV safe area is a share of the stage, a height usually follows from a width and an aspect ratio, and an angle is often a fraction of a full turn. With a stage of 1280 by 720, somebody who types "w*0.9" as the safe area width currently writes 0. What they want is 1152.

The cause is simply that toDouble is the only reader of the text. The natural place for the feature is therefore directly behind it, in WriteStageField, which already serves all five tags. The undo step, the call to WriteValue and the choice of field can stay as they are, since only the origin of the number changes.

I considered handling relative sizes with another pop-up, for example one offering a few safe area percentages. That would cover a single case with fixed choices, and it would take space on a page that is already tight. Reading a calculation in the existing fields needs no new control, and it covers ratios between width and height as well.

A plain number has to be tried first, and the calculation only when toDouble reports failure. This keeps every text that toDouble accepts on its present path, including forms such as "1e3" or "-5" and fractional values. If the calculation reader came first, it would have to reproduce all of those forms, and any small difference would change what typing a number does today.

The reader itself can be a small recursive descent class in the anonymous namespace, with one method each for sums, products and operands. This gives the usual precedence, so "w*9/16" with a width of 1280 gives 720, and "100+w/2" gives 740. Operands are digits with an optional decimal point, the letters w and h, or a bracketed calculation, and each may carry one minus sign. Numbers still go through QLocale::c(), so the decimal point does not depend on the system's language.

Brackets bring recursion, and a line edit accepts a long pasted text. Thousands of opening brackets would otherwise nest just as many calls. A limit of 32 levels is far beyond anything a person types for a stage size, and a deeper text is simply not a calculation.

The meaning of w and h needs care. They should be the document's stage size at the moment of the write, so I read mDocStageSize from the document and fall back on the page's own mStageSize when there is no document. Reading happens before WriteValue, so w in the width field means the old width, which is what makes "w*2" useful.

That same property creates a trap. QLineEdit emits editingFinished for Return and can emit it again when the field loses focus. If the field still held "w*2" at that point, a width of 1280 would become 2560 and then 5120. The calculation must therefore be replaced by its result straight after the write. RefreshStageOutlets does this, because it makes the stage controls show the document's values, and the gradient angle already relies on it here. I extend the condition to calculated values only, so a plainly typed size follows the same route as today.

Rounding belongs to the same concern. The fields show whole numbers, so a calculated 333.33 from "1000/3" would be stored with a fraction while the field reads 333. A second editingFinished would then write a slightly different value. Rounding the result to 333 before the write makes the stored value and the shown text agree. It also hides small floating-point errors, and "w*0.9" on a 1024 wide stage becomes 922 instead of 921.6. Numbers typed directly are not rounded.

Failure stays as it is. "1920/" has no second operand, "1280 x 720" contains an unknown letter, and "1/0" is not finite, so all three end up as 0.0f, as they do now. An empty field does too. Leaving the old value in place might be friendlier, but it would change an existing result that this feature does not need to touch. A calculation with a negative result is passed on just as a typed negative number is.

The undo history needs no extra work. The write still happens between BeginStageStep and EndStageStep, and the refresh runs before the step closes, as it does for the angle. One calculation is therefore one step under the same name as a typed number.

People also have to be able to discover this. A tooltip on the five fields can say that a calculation is accepted and what w and h mean. The text goes through platform::localized like the other labels; a translation probably has to be supplied separately, and I should check how a missing one is presented.

A test should set the stage to 1280 by 720, enter "w*0.9" in the safe area width field and expect 1152 both in the document and in the field. It should finish editing "w*2" in the width field twice and expect 2560, not 5120. It should also pin "(w-h)/2" as 280, "360/8" as an angle of 45, a plain "800" as 800, and "1920/" as the value a typed 0 gives.

@@ -5,6 +5,10 @@
 // The stage size, TV safe area and background belong to the document, so
 // each change is an undo step that puts back a snapshot of them; the
 // other controls are the program's settings and keep no history.
+//
+// The stage size, TV safe area and gradient angle fields take a number or
+// a calculation such as "w*0.9", where w and h are the stage's width and
+// height.
 #include "Classes/Inspector/GVInspectorStagePage.h"
 
 #include "Classes/Inspector/ANSlider.h"
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,6 +86,111 @@
         box->setCurrentIndex(index);
 }
 
+// The tooltip of the fields whose text may be a StageExpression.
+const char* const kStageExpressionTip =
+    "A number, or a calculation with + - * / and brackets; w and h are the stage's width and height";
+
+// Works out a calculation typed into a stage field, with the usual precedence: on a stage of 1280 x
+// 720, "w*9/16" is 720 and "(w-h)/2" is 280. The text is expected trimmed and in lower case.
+class StageExpression {
+public:
+    StageExpression(const QString& text, const QSizeF& stage) : mText(text), mStage(stage) {}
+
+    // Empty when the text is not a complete calculation or its result is not finite, as for "1/0".
+    std::optional<double> Value()
+    {
+        const std::optional<double> value = Sum();
+        if (!value || mPos != mText.size() || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Brackets recurse, so a pasted text must not be able to nest them without end.
+    static constexpr int kMaxDepth = 32;
+
+    // Skips spaces, then steps over the character if it comes next.
+    bool Take(QChar c)
+    {
+        while (mPos < mText.size() && mText.at(mPos).isSpace())
+            ++mPos;
+        if (mPos >= mText.size() || mText.at(mPos) != c)
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    std::optional<double> Sum()
+    {
+        std::optional<double> sum = Product();
+        while (sum) {
+            const bool add = Take(u'+');
+            if (!add && !Take(u'-'))
+                break;
+            const std::optional<double> next = Product();
+            if (!next)
+                return std::nullopt;
+            sum = add ? *sum + *next : *sum - *next;
+        }
+        return sum;
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> product = Operand();
+        while (product) {
+            const bool multiply = Take(u'*');
+            if (!multiply && !Take(u'/'))
+                break;
+            const std::optional<double> next = Operand();
+            if (!next)
+                return std::nullopt;
+            product = multiply ? *product * *next : *product / *next;
+        }
+        return product;
+    }
+
+    // A number, w, h or a calculation in brackets, each with at most one minus sign before it.
+    std::optional<double> Operand()
+    {
+        const bool negative = Take(u'-');
+        std::optional<double> value;
+        if (Take(u'w')) {
+            value = mStage.width();
+        } else if (Take(u'h')) {
+            value = mStage.height();
+        } else if (Take(u'(')) {
+            if (++mDepth > kMaxDepth)
+                return std::nullopt;
+            value = Sum();
+            --mDepth;
+            if (!Take(u')'))
+                return std::nullopt;
+        } else {
+            value = Number();
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    // Digits with an optional decimal point. The calls of Take before it have skipped the spaces.
+    std::optional<double> Number()
+    {
+        const auto start = mPos;
+        while (mPos < mText.size() && (mText.at(mPos).isDigit() || mText.at(mPos) == u'.'))
+            ++mPos;
+        bool ok = false;
+        const double v = QLocale::c().toDouble(mText.mid(start, mPos - start), &ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
+
+    QString mText;
+    QSizeF mStage;
+    qsizetype mPos = 0;
+    int mDepth = 0;
+};
+
 } // namespace
 
 // EndStageStep uses this to drop steps that changed nothing. A value added to StageState must be
@@ -106,6 +216,7 @@
         grid->addWidget(new QLabel(inspectorcodes::caption(tag), page), row, 0);
         auto* field = new QLineEdit(page);
         field->setProperty("tag", tag);
+        field->setToolTip(platform::localized(kStageExpressionTip));
         grid->addWidget(field, row, 1);
         connect(field, &QLineEdit::editingFinished, this, [this, tag] { WriteStageField(tag); });
         return field;
@@ -205,6 +316,7 @@
     mBackgroundColorAngleField = new QLineEdit(gradient);
     mBackgroundColorAngleField->setProperty("tag", paramcode::kBackgroundColorAngle);
     mBackgroundColorAngleField->setFixedWidth(48);
+    mBackgroundColorAngleField->setToolTip(platform::localized(kStageExpressionTip));
     // A slider drag is one step; a key or wheel step is one each.
     connect(mBackgroundColorAngleSlider, &QSlider::sliderPressed, this, [this] { BeginStageStep(); });
     connect(mBackgroundColorAngleSlider, &QSlider::sliderReleased, this,
@@ -649,7 +761,8 @@
 }
 
 // Carries a typed value to the document. The tag picks the field to read and the name of the undo
-// step; a tag with no case here returns before a step is opened.
+// step; a tag with no case here returns before a step is opened. The text may also be a
+// calculation, which the field then shows as its result.
 void GVInspectorStagePage::WriteStageField(int tag)
 {
     QLineEdit* field = nullptr;
@@ -672,14 +785,27 @@
         return;
     bool ok = false;
     // The C locale keeps the decimal point a point whatever the system's language. Text that is
-    // not a finite number is written as 0.
-    const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    // neither a finite number nor a calculation giving one is written as 0.
+    const QString text = field->text().trimmed();
+    double v = QLocale::c().toDouble(text, &ok);
+    // A plain number is taken as typed; only other text is tried as a calculation. Its result is
+    // rounded because the fields show whole numbers.
+    bool computed = false;
+    if (!ok) {
+        GVGLManager* doc = mainObj() ? mainObj()->mDocObj() : nullptr;
+        const QSizeF stage = doc ? doc->mDocStageSize() : mStageSize;
+        if (const std::optional<double> result = StageExpression(text.toLower(), stage).Value()) {
+            v = std::round(*result);
+            ok = computed = true;
+        }
+    }
     // A typed value is one step of the document's history.
     BeginStageStep();
     mInspector->WriteValue(mInspector->WriteContext({}), tag, ok && std::isfinite(v) ? float(v) : 0.0f);
     // The angle has a slider beside its field, so both are reloaded from the background after the
-    // write.
-    if (tag == paramcode::kBackgroundColorAngle)
+    // write. A calculation gives way to its result: left in the field, "w*2" would double the
+    // width again when the field loses focus.
+    if (computed || tag == paramcode::kBackgroundColorAngle)
         RefreshStageOutlets();
     EndStageStep(platform::localized(name));
 }
